Simplify how the shot simulation reads the board and counts its frames. The check that the board is at rest and the distance measurement each repeat the test for which pieces are in play. The loaded level is looked up in two places, and the end points are collected again for each main carrom. The simulation loop keeps three frame counters that must be moved in step, although they describe the same stretch of time. This makes the timing hard to verify, and recorded solutions depend on it. Results must stay exactly as they are: waits, tail, stars, distance and the written script.

The code that plays shots on a level asks the board the same few questions in several places, and each place spells the question out again. I want each question to have one answer in the code, and I want the frame counting in the loop to be simple enough to check by reading it. No result may change, because the waits and the tail are what a replay of a solution relies on.

The first repetition is the test for a piece in play. `ReadyForShot` walks `carromStats`, takes `handle.get()`, and tests that the piece exists and that its object is active in the hierarchy before it looks at `isMoving`. `DistanceToBestEnd` walks the same list with the same two tests, written in the negative and mixed with `isMain`. If the meaning of "in play" ever changes, one of the two could easily be missed, and the simulation would then wait for a different set of pieces than the one it measures.

The second repetition is the loaded level. Both `DistanceToBestEnd` and the loop in `SimulateShots` fetch `LevelManager::Instance()`, guard against null and then ask for `LoadedLevel()`. One wants the pointer and the other only wants to know whether it is there. A small helper that returns the pointer or nullptr serves both, since the loop can compare the result with nullptr.

`DistanceToBestEnd` also does more work than its question needs. It collects the level's end points once to find the highest `StarCount()`, then collects them again for every active main carrom and filters them inside the nested loop. The set of best end points does not depend on the carrom, so it belongs in a step of its own. I collect the end points once, find the highest star count, and drop the others with `std::erase_if`. The remaining function pairs each main carrom with each remaining end point and keeps the smallest distance.

The distance itself ignores height: it uses only the `x` and `z` differences. That is easy to overlook inside the inner loop, so I move it to a function whose name and comment say so. For a main carrom at (0, 0.5, 0), a three-star end point at (3, 0, 4) and a one-star end point at (1, 0, 0), the present code finds 3 as the highest count, skips the one-star end point and gives 5. The new code drops the one-star end point before measuring and also gives 5.

The empty cases need care, because `best` starts at the largest float and an absent level returns it early. In the new code an absent level gives an empty list of end points, so the inner loop never runs and `best` keeps that same value. A level without end points and a board without an active main carrom end the same way, as they do today. No separate early return is needed for any of them.

The third problem is the counting in the loop. `idle` counts frames after the finger lifts, `dragging` counts down the queued flick frames, and `sinceShot` counts all frames since the flick was queued. When a shot is played, `dragging` is set to the length of the flick while `idle` and `sinceShot` go back to zero. From then on `sinceShot` is just the elapsed flick frames plus `idle`, so the code keeps one fact in three variables, and a reader has to prove to themselves that they agree.

I keep `sinceShot` and remember how many of its first frames belong to the flick, in `dragFrames`. A frame is still part of the flick while `sinceShot <= dragFrames`, and the idle count is `sinceShot - dragFrames`. Before the first flick `dragFrames` is 0, so each frame counts as idle from the start, which matches `idle` going up on the very first frame today.

The boundary is where an off-by-one mistake could slip in, so I checked it with numbers. `PushDrag` returns `DRAG_FRAMES + 2`, and `DRAG_FRAMES` is 8, so a flick takes 10 frames. Today the 10 frames after the push each lower `dragging` and continue, and the 11th is the first to raise `idle`, to 1. In the new loop `sinceShot` runs from 1 to 10 on those frames and each satisfies `sinceShot <= dragFrames`; on the 11th the difference is 11 - 10, which is again 1.

A whole run agrees too. Suppose the board is first ready on frame 25 and the outcome arrives on the 90th frame after the first flick has ended. The present code stores 25 in `waits[0]` and leaves `idle` at 90, so the tail is 90 plus `TAIL_MARGIN`. The new code stores 25 - 0, and at the end `sinceShot` is 100 and `dragFrames` is 10, which gives 90 plus the same margin. When the loop stops at `MAX_FRAMES_PER_SHOT` instead, both forms have counted the same frames, so the tail is equal there as well.

The order of statements matters when a shot is queued. `waits[next]` must be computed while `dragFrames` still holds the length of the previous flick, and only then may `dragFrames` take the new value and `sinceShot` return to zero. I also keep the check for a loaded level ahead of the flick test, so a level that disappears during a flick still ends the run on that frame. The outcome is still examined only on idle frames.

I considered splitting the loop into an inner loop for the flick and another for the idle wait. That would repeat the frame step and the loaded check, or need another helper that reports several different ways of stopping, so a single loop with fewer counters is the smaller and clearer step. For the pieces I return a vector of pointers rather than pass a callback into the walk, because both users then read as ordinary code. It costs a small allocation each time the board is tested for rest, which is probably negligible beside simulating a frame. The pointers are used at once and never kept across frames, so the safety of the handles is not lost.

`SolutionScript` has a smaller form of the same clutter: its index is an `int` that is cast to `std::size_t` on both uses. Converting `shotsPlayed` once before the loop lets the index serve the shots and the waits directly, and the steps come out the same. The standard algorithms and containers also call for `<algorithm>` and `<vector>` to be included directly; the code already uses `std::max` and `std::min`.

The solver and the solver benchmark call `SimulateShots`, and the solver also writes the script, but no signature or result field changes, so they need nothing. A test should pin down that a simulated flick, written out as a script and replayed, reaches the same stars. It is also worth checking that a run with no shots reports zero shots played and a tail equal to its frames plus the margin, since that covers the case where `dragFrames` is still 0. A missed shot on a level with end points of different worth would pin the distance to the best ones.

@@ -1,8 +1,10 @@
 #include "app/LevelSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "engine/core/Log.h"
@@ -70,6 +72,23 @@
     return DRAG_FRAMES + 2;
 }
 
+// The level being played, or nullptr when there is none.
+engine::GameObject* LoadedLevel() {
+    controller::LevelManager* manager = controller::LevelManager::Instance();
+    return manager ? manager->LoadedLevel() : nullptr;
+}
+
+// The pieces in play now: neither destroyed nor inactive.
+std::vector<const player::Player*> PiecesInPlay() {
+    std::vector<const player::Player*> pieces;
+    for (const auto& handle : controller::GameCarromManager::carromStats) {
+        const player::Player* piece = handle.get();
+        if (piece && piece->gameObject().activeInHierarchy())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The board is at rest and the player may flick.
 bool ReadyForShot() {
     controller::GameLoader* loader = controller::GameManager::gameLoader.get();
@@ -77,34 +96,42 @@
     if (!input || !input->enabled() || !input->movementEnabled ||
         !controller::GameCarromManager::carrom)
         return false;
-    for (const auto& handle : controller::GameCarromManager::carromStats) {
-        const player::Player* piece = handle.get();
-        if (piece && piece->gameObject().activeInHierarchy() && piece->isMoving)
-            return false;
-    }
-    return true;
+    const std::vector<const player::Player*> pieces = PiecesInPlay();
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [](const player::Player* piece) { return piece->isMoving; });
+}
+
+// The level's end points of the most stars, inactive ones included; none without a level.
+std::vector<interaction::Endpoint*> BestEnds() {
+    engine::GameObject* level = LoadedLevel();
+    if (!level)
+        return {};
+    std::vector<interaction::Endpoint*> ends =
+        level->GetComponentsInChildren<interaction::Endpoint>(true);
+    int most = 0;
+    for (const interaction::Endpoint* end : ends)
+        most = std::max(most, end->StarCount());
+    std::erase_if(ends, [most](const interaction::Endpoint* end) {
+        return end->StarCount() != most;
+    });
+    return ends;
+}
+
+// Measured along the board: a difference in height does not count.
+float FlatDistance(const engine::Component& from, const engine::Component& to) {
+    engine::Vector3 d = to.transform().position() - from.transform().position();
+    return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
 // From the main carrom at rest to the nearest end point of the most stars on the board.
 float DistanceToBestEnd() {
-    controller::LevelManager* manager = controller::LevelManager::Instance();
-    engine::GameObject* level = manager ? manager->LoadedLevel() : nullptr;
+    const std::vector<interaction::Endpoint*> ends = BestEnds();
     float best = std::numeric_limits<float>::max();
-    if (!level)
-        return best;
-    int most = 0;
-    for (auto* end : level->GetComponentsInChildren<interaction::Endpoint>(true))
-        most = std::max(most, end->StarCount());
-    for (const auto& handle : controller::GameCarromManager::carromStats) {
-        const player::Player* piece = handle.get();
-        if (!piece || !piece->isMain || !piece->gameObject().activeInHierarchy())
+    for (const player::Player* piece : PiecesInPlay()) {
+        if (!piece->isMain)
             continue;
-        for (auto* end : level->GetComponentsInChildren<interaction::Endpoint>(true)) {
-            if (end->StarCount() != most)
-                continue;
-            engine::Vector3 d = end->transform().position() - piece->transform().position();
-            best = std::min(best, std::sqrt(d.x * d.x + d.z * d.z));
-        }
+        for (const interaction::Endpoint* end : ends)
+            best = std::min(best, FlatDistance(*piece, *end));
     }
     return best;
 }
@@ -129,24 +156,21 @@
         return result;
     AddDevelopmentAids(options, scene);
 
-    int idle = 0;      // empty frames since the last flick's finger lifted
-    int dragging = 0;  // frames of the current flick still queued
+    // Frames since the last flick was queued (or since the start). The first `dragFrames` of
+    // them are the flick's own, none before the first flick; the rest are idle.
+    int sinceShot = 0;
+    int dragFrames = 0;
     std::size_t next = 0;
-    int sinceShot = 0;
     while (sinceShot < MAX_FRAMES_PER_SHOT) {
         scene.Frame(options.dt);
         ++result.frames;
         ++sinceShot;
         // The level starts with the scene's first frame, or not at all.
-        controller::LevelManager* manager = controller::LevelManager::Instance();
-        result.loaded = manager && manager->LoadedLevel();
+        result.loaded = LoadedLevel() != nullptr;
         if (!result.loaded)
             return result;
-        if (dragging > 0) {
-            --dragging;
+        if (sinceShot <= dragFrames)
             continue;
-        }
-        ++idle;
         if (controller::GameManager::outcome != controller::GameManager::Outcome::None) {
             result.ended = true;
             result.stars = controller::GameManager::outcome == controller::GameManager::Outcome::Won
@@ -159,14 +183,13 @@
         if (next == shots.size() || next == SimulationResult::MAX_SHOTS)
             break;
         // This frame was idle too: the flick's finger goes down on the next one.
-        result.waits[next] = idle;
-        dragging = PushDrag(feed, DragFor(shots[next], options));
+        result.waits[next] = sinceShot - dragFrames;
+        dragFrames = PushDrag(feed, DragFor(shots[next], options));
+        sinceShot = 0;
         ++next;
-        idle = 0;
-        sinceShot = 0;
     }
     result.shotsPlayed = static_cast<int>(next);
-    result.tail = idle + TAIL_MARGIN;
+    result.tail = sinceShot - dragFrames + TAIL_MARGIN;
     result.distance = result.stars > 0 ? 0.0f : DistanceToBestEnd();
     return result;
 }
@@ -174,9 +197,10 @@
 engine::Json SolutionScript(const Options& options, std::span<const Shot> shots,
                             const SimulationResult& result) {
     engine::Json steps = engine::Json::array();
-    for (int i = 0; i < result.shotsPlayed; ++i) {
-        Drag drag = DragFor(shots[static_cast<std::size_t>(i)], options);
-        steps.push_back({{"wait", result.waits[static_cast<std::size_t>(i)]}});
+    const auto played = static_cast<std::size_t>(result.shotsPlayed);
+    for (std::size_t i = 0; i < played; ++i) {
+        Drag drag = DragFor(shots[i], options);
+        steps.push_back({{"wait", result.waits[i]}});
         steps.push_back({{"drag",
                           {{"from", {drag.from.x, drag.from.y}},
                            {"to", {drag.to.x, drag.to.y}},
